The phone-verification sheet tests send the same number every time a code goes out. A sheet that held on to the first number after the student went back and typed another could therefore still pass. The resend check counts requests without looking at which number the second one carries. Please cover a student with a linked number who changes it after the first code. A too-short replacement is refused, the new number gets the code and is named on the code step, and that number is linked. Also check that a resend goes to the same number as before.

The weakness starts in `sendNumber()`. It takes only the sheet and always types "98765 43210" into `verifyPhoneNumber`, so a test that reaches the code step through this helper has sent a code to +919876543210. With one number in play, a check that the right number was used cannot tell the current number from a remembered one.

That matters because the number appears in several places. The send request carries it, the subtitle of the code step names it, and the attach request repeats it beside the code. If the sheet kept the first number in any of these after the student replaced it, the student would wait for a code on the wrong phone, or link a number that was never confirmed. I have no sign that the sheet does this today. The tests simply would not notice if it started to.

The resend check has a smaller form of the same gap. After `verifyPhoneResend` is clicked, the test expects two send requests and a fresh cooldown of 60. A second request with a wrong or empty phone would still make the count 2. The body of that request is worth checking, and so is the step, because a resend should leave the student where the code is typed.

The simplest way to allow a second number is an argument on `sendNumber()` that defaults to "98765 43210". Existing calls stay as they are and type the same text, while a new test can pass "+44 20 7946 0958". A separate helper for the second number would repeat the wait and the step assertion. Typing into the field by hand in the new test would repeat them as well. The argument has to be a valid number, since the helper asserts that the sheet reaches step 1, and I say so in its comment.

The send check is now needed in three tests: the first link, the resend and the changed number. I put it in `expectCodeSentTo()`, which compares the whole JSON body, including the `PHONE_VERIFY` purpose, and then the subtitle. Checking both together is deliberate, because the server and the student should be told about the same number. The first test already makes these two comparisons separately, so it can call the helper without losing either. A `SCOPED_TRACE` with the phone makes a failure say which number was expected.

The student JSON with a phone is the other repeated piece. Two tests build it from `accounttest::userJson("u1")` and then set `phone`, and the new test needs it twice, once for the number linked at the start and once for the replacement. `userWithPhone()` builds it from the number alone. Both new helpers take the phone as `const char*`. The JSON values here are already written from string literals, so this keeps the same kind of conversion, and the subtitle check converts explicitly with `QString::fromUtf8`.

The new test signs in a student whose linked number is +919876543210 and sends the first code to it. It then goes back through `verifyPhoneChangeNumber`. Because the student already has a phone, the title at that point should read "Update Mobile Number", as it does when the sheet opens for such a student. Starting from a linked number also means the test follows a replacement through to the end.

The cooldown needs care. I do not want the test to depend on whether the sheet would accept a new number while the first code's cooldown is still running, since that is a separate product question. The test therefore uses the fake clock, advances it by `kCooldownSeconds * 1000` milliseconds, calls `cooldownTick()` and asserts that the count is 0 before it changes the number. After the second send it expects 60 again, which shows that the new code gets its own wait.

Before the valid replacement, the test types "+44 20 7946". The phone rules strip the spaces and keep a leading plus, so this becomes "+44207946". That has eight digits, below the minimum of ten. The sheet should show its usual message about a valid mobile number, stay at step 0 and leave the send count at 1. This also rules out the sheet quietly falling back to the earlier, valid number when the new one is unusable.

Then "+44 20 7946 0958" goes through `sendNumber()`. It cleans to "+442079460958", which has twelve digits and is valid. With the present helper there is no way to pass this text, so the request would again hold "+919876543210". With the argument, the second request must hold "+442079460958", the subtitle must end with the same number, and the earlier error must be gone from the banner. Had the sheet kept the first number, `expectCodeSentTo("+442079460958")` would fail on the body, on the subtitle or on both.

For the last step, the attach and profile routes both answer with the student carrying the new number, and typing "123456" starts the check. The scripted reply does not depend on what was sent, so the signed-in student's phone alone would not prove that the right number was attached. The assertion on the attach body does that, and the one on `currentUser` then shows that the session moved from the old number to the new one. As in the first test, I wait for idle before requiring exactly one report, so that a late second callback would be counted.

I leave two things open. The test does not say whether the number field keeps its text after going back, or whether old digits stay in the code boxes, because neither is settled by the checks I am building on. Changing the number during the cooldown is also left alone for the reason above. Nothing in the sheet itself has to change, and the existing tests keep their expectations with the same values.

@@ -66,6 +66,13 @@
     // Counts the calls of the callback given to show(). A flag could not tell one report from two.
     int verified = 0;
 
+    // The student "u1" with `phone` linked to the account.
+    Json userWithPhone(const char* phone) {
+        Json user = accounttest::userJson("u1");
+        user["phone"] = phone;
+        return user;
+    }
+
     // The sheet is looked up by object name after the event loop has settled. The pointer is only
     // borrowed: a successful check takes the sheet away, so a test must not use it after that.
     VerifyWhatsAppPhoneModal* openSheet() {
@@ -80,11 +87,19 @@
     void typeCode(const QString& digits) {
         for (int i = 0; i < digits.size(); ++i) QTest::keyClick(box(i), digits[i].toLatin1());
     }
-    // Sends a valid number and waits for the code step.
-    void sendNumber(VerifyWhatsAppPhoneModal* sheet) {
+    // The last send request asked for a code to `phone`, and the code step names the same number.
+    void expectCodeSentTo(const char* phone) {
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(api.requests("POST", "/auth/whatsapp/otp/send").last().json(),
+                  (Json{{"phone", phone}, {"purpose", "PHONE_VERIFY"}}));
+        EXPECT_EQ(find<ui::Label>("verifyPhoneSubtitle")->text(),
+                  QStringLiteral("Enter the 6-digit code sent to %1").arg(QString::fromUtf8(phone)));
+    }
+    // Sends `typed`, which must be a valid number, and waits for the code step.
+    void sendNumber(VerifyWhatsAppPhoneModal* sheet, const QString& typed = "98765 43210") {
         // The send route needs a scripted success before this is called, because a failed send
         // leaves the sheet at step 0.
-        find<ui::TextField>("verifyPhoneNumber")->setText("98765 43210");
+        find<ui::TextField>("verifyPhoneNumber")->setText(typed);
         click("verifyPhoneSend");
         ASSERT_TRUE(waitUntil([sheet] { return !sheet->isSending(); }));
         // A failed ASSERT leaves only this helper. The calling test carries on.
@@ -109,16 +124,13 @@
     api.on("POST", "/auth/whatsapp/otp/send", Reply::json({{"ok", true}}));
     sendNumber(sheet);
     // The request carries the cleaned number, not the "98765 43210" that was typed.
-    EXPECT_EQ(api.requests("POST", "/auth/whatsapp/otp/send").last().json(),
-              (Json{{"phone", "+919876543210"}, {"purpose", "PHONE_VERIFY"}}));
+    expectCodeSentTo("+919876543210");
     EXPECT_TRUE(banner().isEmpty());
     EXPECT_EQ(find<ui::Label>("verifyPhoneTitle")->text(), "Verify WhatsApp OTP");
-    EXPECT_EQ(find<ui::Label>("verifyPhoneSubtitle")->text(), "Enter the 6-digit code sent to +919876543210");
     EXPECT_EQ(sheet->resendCooldown(), 60);
     EXPECT_FALSE(find<QAbstractButton>("verifyPhoneVerify")->isEnabled());
 
-    Json user = accounttest::userJson("u1");
-    user["phone"] = "+919876543210";
+    const Json user = userWithPhone("+919876543210");
     // Both replies carry the linked number, so the signed-in user ends up with it whichever of
     // them is applied last.
     api.on("POST", "/auth/whatsapp/phone/attach", Reply::json({{"user", user}}));
@@ -144,8 +156,7 @@
 }
 
 TEST_F(VerifyPhoneTest, TheCheckRunsOnceAtATimeAndFailuresStayInTheSheet) {
-    Json user = accounttest::userJson("u1");
-    user["phone"] = "+919876543210";
+    Json user = userWithPhone("+919876543210");
     signIn("u1", user);
     auto* sheet = openSheet();
     EXPECT_EQ(find<ui::Label>("verifyPhoneTitle")->text(), "Update Mobile Number");
@@ -200,6 +211,51 @@
     click("verifyPhoneChangeNumber");
     EXPECT_EQ(sheet->step(), 0);
     EXPECT_TRUE(banner().isEmpty());
+}
+
+// The first code goes to the linked number, then the student goes back and types another. The two
+// numbers differ, so a request or text that kept the first one would show.
+TEST_F(VerifyPhoneTest, AChangedNumberGetsTheCodeAndIsLinked) {
+    testsupport::FakeClockScope clock;
+    Json linked = userWithPhone("+919876543210");
+    signIn("u1", linked);
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    api.on("POST", "/auth/whatsapp/otp/send", Reply::json({{"ok", true}}));
+    sendNumber(sheet);
+    expectCodeSentTo("+919876543210");
+    // The first code's cooldown is over before the number changes, so it plays no part below.
+    clock.clock.advance(VerifyWhatsAppPhoneModal::kCooldownSeconds * 1000);
+    sheet->cooldownTick();
+    ASSERT_EQ(sheet->resendCooldown(), 0);
+
+    click("verifyPhoneChangeNumber");
+    ASSERT_EQ(sheet->step(), 0);
+    EXPECT_EQ(find<ui::Label>("verifyPhoneTitle")->text(), "Update Mobile Number");
+    // Eight digits are refused, and the earlier valid number is not sent in their place.
+    find<ui::TextField>("verifyPhoneNumber")->setText("+44 20 7946");
+    click("verifyPhoneSend");
+    EXPECT_EQ(banner(), "Please enter a valid 10-digit mobile number (e.g. +91 9876543210).");
+    EXPECT_EQ(sheet->step(), 0);
+    EXPECT_EQ(api.count("POST", "/auth/whatsapp/otp/send"), 1);
+
+    sendNumber(sheet, "+44 20 7946 0958");
+    EXPECT_TRUE(banner().isEmpty());
+    EXPECT_EQ(api.count("POST", "/auth/whatsapp/otp/send"), 2);
+    expectCodeSentTo("+442079460958");
+    EXPECT_EQ(sheet->resendCooldown(), 60);
+
+    const Json user = userWithPhone("+442079460958");
+    api.on("POST", "/auth/whatsapp/phone/attach", Reply::json({{"user", user}}));
+    api.on("GET", "/user/profile", Reply::json({{"user", user}}));
+    typeCode("123456");
+    ASSERT_TRUE(waitUntil([this] { return verified > 0; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(verified, 1);
+    // The scripted reply names the new number whatever was sent, so the request is checked too.
+    EXPECT_EQ(api.requests("POST", "/auth/whatsapp/phone/attach").last().json(),
+              (Json{{"phone", "+442079460958"}, {"code", "123456"}}));
+    EXPECT_EQ(AuthService::instance().currentUser.value()->phone, "+442079460958");
 }
 
 TEST_F(VerifyPhoneTest, ResendCooldownCountsDownOnTheClock) {
@@ -239,6 +295,9 @@
     ASSERT_TRUE(waitUntil([sheet] { return !sheet->isSending(); }));
     // The first of the two requests came from sendNumber().
     EXPECT_EQ(api.count("POST", "/auth/whatsapp/otp/send"), 2);
+    // The second goes to the same number, and the sheet stays at the code step.
+    EXPECT_EQ(sheet->step(), 1);
+    expectCodeSentTo("+919876543210");
     EXPECT_EQ(sheet->resendCooldown(), 60);
     EXPECT_TRUE(sheet->cooldownRunning());
 }
